Several failures during CHiddenObjectsWorld::Load return K_FAIL without this code logging which call stopped the load. They are the external settings, font, screenshot, sounds, music, strings, language, brightness, particle and touch screen calls, and unreadable definitions of the menu dialog, hint and stars. A log that ends after a step name does not show the cause. For these failures, the log should name the failing call or file, give the result code where a call returned one, and add the relevant settings for external parameters, strings and brightness. Return values, load order and successful loads must stay as they are.

The load writes a line when a step begins, and many failures are then reported through FailStep. The cases I am looking at do not do that. LoadFont, LoadScreenshot, the audio managers, the strings and brightness calls, the particles and the touch screen are compared with 0 and answered with a bare K_FAIL. The log then stops after the step's opening line, and this code adds nothing about the reason.

The problem is worst where one condition covers several calls. In LoadStringsAndLanguage, OnRawSymbols, SetLineBreakRules, FindLanguages and ChangeLanguage share a single || chain under step 11. A missing symbol table and a failed language change therefore look the same from here. LoadSoundsManager and OnRawSounds share a condition in the same way.

The second group is the definition files. The menu dialog, the hint and the stars each read a stream and then return K_FAIL when the read is negative, without naming the file. The comment beside the hint even says that a failed read ends the load without a log line from this method. That comment has to change together with the behaviour.

The external settings need more than a name. The result of LoadExternalPacker is deliberately not looked at, and a missing external pack is not an error for that function. LoadExternalParam_FromPacker uses the external pack when it is open and the main one otherwise. When the settings cannot be read, the useful question is therefore whether the external pack was open, so the failure line gives the settings file, the result, the pack path and that state.

I considered calling FailStep in every one of these places. It would name the step, but it drops the result code, and the code matters because the program has more than one failure value. The level code, for example, answers 0x80000002 when it cannot allocate its records. FailStep is also a member declared in the header, so giving it another parameter would reach beyond this source file. Two small functions in the anonymous namespace, FailCall and FailRead, do the job locally. FailStep stays the right choice for a failed allocation, where there is no result to print.

Both helpers return K_FAIL, so a caller can still log and leave in one return statement. They do not pass the original result upwards. Passing it on would change what Load's steps return, and the only thing missing here is the diagnostic. The specific code goes to the log and nowhere else.

The result is printed with %d. Hexadecimal would be easier to compare with the constants, but %d is the conversion I know the project's own formatter handles, because the load already uses it in its messages. I would rather print a decimal number than depend on a conversion that still has to be checked. The value 0x80000001 appears as -2147483647 and 0x80000002 as -2147483646, so the two remain distinct.

Take a menu dialog whose definition is cut short, with Read returning 0x80000001. Today the stream is closed, the conditional expression gives K_FAIL, and this method logs nothing about the read. With the new code the return value is the same K_FAIL, but the log also contains: # CHiddenObjectsWorld::Load failed! "_menu_dialog.raw" cannot be read (-2147483647). The hint and the stars give the same form of line with _menu_hint.raw and _menu_stars.raw.

For the strings, suppose m_iFontType is 2 and OnRawSymbols returns 0x80000001. At present the chain stops there and K_FAIL is returned silently. Afterwards the line reads: # CHiddenObjectsWorld::Load failed! CStringsManager::OnRawSymbols error (-2147483647), font type 2. The font type belongs in the message because all three of these calls receive it and it selects the ending of the table names. A small lambda keeps that format in one place.

ChangeLanguage needs different context. It is called with LANGUAGE_NONE, so printing its argument would say little. The strings manager holds the language and the number of languages available, and I read both after the call fails. A missing table leaves m_nLanguage already naming the new language, so the value printed then is the language that was tried, which is the one worth knowing.

Splitting the conditions must not change the order or the early stop. Each call runs only after the previous result has been tested, exactly as || guarantees now. OnRawSounds in particular must not run when LoadSoundsManager failed, because it is called through m_pSoundsManager. The audio code also stays inside the m_pAudioEngine tests, so a machine without an audio engine still skips it and gets no failure line.

Brightness has one detail of its own. The value 0xFFFF is replaced before SetBrightness is called, so the message reports the brightness that was really requested. With 0xFFFF stored and no external setting, a refusal names SetBrightness(127). For the particles and the touch screen I separate the null test from Load. An allocation failure then goes through FailStep, and a failed Load goes through FailCall with its result. The callback, the enabled kinds and the arguments keep their places.

Some of the managers may well write a message of their own when they fail, and that still has to be checked. If they do, the log gets a second line at the level of the load. I accept that, because the outer line ties the inner one to the call that stopped the game. The extra output appears only after a failure that ends the load, so a normal log does not grow.

A test should make one call in the strings sequence fail and check that its name and result are logged, that the later calls do not run, and that the result is still K_FAIL. Another should supply an unreadable _menu_hint.raw and expect the file name. For the external settings, one case with the pack open and one with it absent would pin down the reported state. Finally, a complete load and a load without an audio engine should produce no new failure line.

@@ -65,6 +65,22 @@
   delete pStream;
 }
 
+// Logs the call that ended the load together with its result. The load itself only answers K_FAIL,
+// so the log is the one place where the call's own code can be seen. Always returns K_FAIL, as
+// FailStep does, for use in a return statement.
+HRESULT FailCall(SharedInfos* pSharedInfos, const WCHAR* szCall, HRESULT hResult) {
+  PrintLog(pSharedInfos->m_szLogPath, false, u"# CHiddenObjectsWorld::Load failed! %s error (%d)\n", szCall, hResult);
+  return K_FAIL;
+}
+
+// The same for a data file that was opened but whose content was refused. A file that cannot be
+// opened is logged by FailMissing instead.
+HRESULT FailRead(SharedInfos* pSharedInfos, const WCHAR* szName, HRESULT hResult) {
+  PrintLog(pSharedInfos->m_szLogPath, false, u"# CHiddenObjectsWorld::Load failed! \"%s\" cannot be read (%d)\n",
+           szName, hResult);
+  return K_FAIL;
+}
+
 }  // namespace
 
 void CHiddenObjectsWorld::LogStep(const WCHAR* szName, int iStep) const {
@@ -177,9 +193,17 @@
   // lines.
   LoadExternalPacker(path);
   // Class 1 takes the embedded settings and class 0 the desktop ones. Failure here ends the load.
-  if (LoadExternalParam_FromPacker(platformClass == 1 ? u"HiddenObjects.External.Embedded.ini"
-                                                      : u"HiddenObjects.External.Desktop.ini") < 0)
-    return K_FAIL;
+  const WCHAR* settingsName =
+      platformClass == 1 ? u"HiddenObjects.External.Embedded.ini" : u"HiddenObjects.External.Desktop.ini";
+  const HRESULT settingsRead = LoadExternalParam_FromPacker(settingsName);
+  if (settingsRead < 0) {
+    // A missing external pack is no error by itself, so its state is told here, where it is the
+    // likely cause.
+    PrintLog(si->m_szLogPath, false,
+             u"# CHiddenObjectsWorld::Load failed! \"%s\" cannot be read (%d), external pack \"%s\" is %s\n",
+             settingsName, settingsRead, path, m_externalPacker.pFile ? u"open" : u"not open");
+    return K_FAIL;
+  }
   FontSettings fonts = {};
   ReadFontSettings(game, &fonts, data);
   m_wPopupTextBorder = fonts.wPopupTextBorder;
@@ -190,9 +214,11 @@
 
 HRESULT CHiddenObjectsWorld::LoadFontAndScreenshot() {
   LogStep(u"LoadFont", 2);
-  if (LoadFont(m_bForceCharsetFont != 0) < 0) return K_FAIL;
+  HRESULT result = LoadFont(m_bForceCharsetFont != 0);
+  if (result < 0) return FailCall(m_pSharedInfos, u"LoadFont", result);
   LogStep(u"LoadScreenshot", 3);
-  if (LoadScreenshot() < 0) return K_FAIL;
+  result = LoadScreenshot();
+  if (result < 0) return FailCall(m_pSharedInfos, u"LoadScreenshot", result);
   return K_OK;
 }
 
@@ -201,12 +227,17 @@
   // Without an audio engine the step is logged and skipped, and the game loads without sound. Code
   // that uses the two managers therefore has to allow for their absence.
   if (m_pAudioEngine) {
-    if (LoadSoundsManager() < 0 || m_pSoundsManager->OnRawSounds(u"strings/") < 0) return K_FAIL;
+    HRESULT result = LoadSoundsManager();
+    if (result < 0) return FailCall(m_pSharedInfos, u"LoadSoundsManager", result);
+    // The manager exists only after the call above succeeded.
+    result = m_pSoundsManager->OnRawSounds(u"strings/");
+    if (result < 0) return FailCall(m_pSharedInfos, u"CSoundsManager::OnRawSounds", result);
     m_pSoundsManager->SetVolume(m_fSoundVolume);
   }
   LogStep(u"LoadMusicManager", 5);
   if (m_pAudioEngine) {
-    if (LoadMusicManager() < 0) return K_FAIL;
+    const HRESULT result = LoadMusicManager();
+    if (result < 0) return FailCall(m_pSharedInfos, u"LoadMusicManager", result);
     // Only the stored volume: the music starts with the first menu.
     m_pMusicManager->m_fVolume = m_fMusicVolume;
   }
@@ -224,33 +255,62 @@
   const HRESULT read = m_pMenuDialog->Read(stream);
   // The stream is closed before the result is tested, so a failed read does not leak it.
   CloseStream(stream);
-  return read < 0 ? K_FAIL : K_OK;
+  if (read < 0) return FailRead(m_pSharedInfos, u"_menu_dialog.raw", read);
+  return K_OK;
 }
 
 HRESULT CHiddenObjectsWorld::LoadStringsAndLanguage() {
   LogStep(u"LoadStringsManager", 11);
-  if (LoadStringsManager() < 0) return K_FAIL;
+  HRESULT result = LoadStringsManager();
+  if (result < 0) return FailCall(m_pSharedInfos, u"LoadStringsManager", result);
   CStringsManager* strings = m_pStringsManager;
   // LANGUAGE_NONE means no language was chosen, and the strings manager then keeps its own. The
   // choice has to be in place before FindLanguages and ChangeLanguage run below.
   if (m_nLanguage != LANGUAGE_NONE) strings->m_nLanguage = m_nLanguage;
-  // The calls run from left to right and the first failure skips the rest: symbols, line break
-  // rules, the search for languages, then the change of language.
-  if (strings->OnRawSymbols(m_iFontType, u"strings/") < 0 || strings->SetLineBreakRules(m_iFontType) < 0 ||
-      strings->FindLanguages(m_iFontType, u"strings/") < 0 || ChangeLanguage(LANGUAGE_NONE) < 0)
-    return K_FAIL;
+  // The font type decides which tables the manager looks for, so its failures are logged with it.
+  const auto failStrings = [this](const WCHAR* szCall, HRESULT hResult) -> HRESULT {
+    PrintLog(m_pSharedInfos->m_szLogPath, false,
+             u"# CHiddenObjectsWorld::Load failed! CStringsManager::%s error (%d), font type %d\n", szCall, hResult,
+             m_iFontType);
+    return K_FAIL;
+  };
+  // The calls run in this order and the first failure skips the rest: symbols, line break rules,
+  // the search for languages, then the change of language.
+  result = strings->OnRawSymbols(m_iFontType, u"strings/");
+  if (result < 0) return failStrings(u"OnRawSymbols", result);
+  result = strings->SetLineBreakRules(m_iFontType);
+  if (result < 0) return failStrings(u"SetLineBreakRules", result);
+  result = strings->FindLanguages(m_iFontType, u"strings/");
+  if (result < 0) return failStrings(u"FindLanguages", result);
+  result = ChangeLanguage(LANGUAGE_NONE);
+  if (result < 0) {
+    // The manager already names the new language when its table is missing, so this is the language
+    // that was tried.
+    PrintLog(m_pSharedInfos->m_szLogPath, false,
+             u"# CHiddenObjectsWorld::Load failed! ChangeLanguage error (%d), language %d, %d available\n", result,
+             strings->m_nLanguage, (int)strings->m_nAvailable);
+    return K_FAIL;
+  }
   return K_OK;
 }
 
 HRESULT CHiddenObjectsWorld::LoadBrightness() {
   LogStep(u"LoadBrightnessManager", 12);
-  if (LoadBrightnessManager() < 0) return K_FAIL;
+  HRESULT result = LoadBrightnessManager();
+  if (result < 0) return FailCall(m_pSharedInfos, u"LoadBrightnessManager", result);
   // 0xFFFF stands for a brightness not yet set. It is replaced by the external setting, or by 127
   // without one; any other value is kept.
   if (m_nBrightness == 0xFFFF)
     m_nBrightness = (WORD)ParamsOrEmpty(m_pExternalParams).GetInt(u"BRIGHTNESS", u"DEFAULT_BRIGHTNESS", 127);
   m_pBrightnessManager->m_wBrightness = m_nBrightness;
-  if (m_pBrightnessManager->SetBrightness(m_nBrightness) < 0) return K_FAIL;
+  result = m_pBrightnessManager->SetBrightness(m_nBrightness);
+  if (result < 0) {
+    // The value comes from the options or from the settings, so the line tells which one was refused.
+    PrintLog(m_pSharedInfos->m_szLogPath, false,
+             u"# CHiddenObjectsWorld::Load failed! CBrightnessManager::SetBrightness(%d) error (%d)\n",
+             (int)m_nBrightness, result);
+    return K_FAIL;
+  }
   return K_OK;
 }
 
@@ -323,9 +383,9 @@
   // the same order.
   HRESULT read = m_pHint->ReadData(stream);
   CloseStream(stream);
-  // A failed read ends the load without a log line from this method, whereas a failed Load is
-  // logged by FailStep.
-  if (read < 0) return K_FAIL;
+  // A failed read is logged with the name of the file, whereas a failed Load is logged by FailStep
+  // with the name of the class.
+  if (read < 0) return FailRead(m_pSharedInfos, u"_menu_hint.raw", read);
   if (m_pHint->Load() < 0) return FailStep(u"CHint");
 
   LogStep(u"CStars", 18);
@@ -336,7 +396,7 @@
   if (!stream) return K_FAIL;
   read = m_pStars->ReadData(stream);
   CloseStream(stream);
-  if (read < 0) return K_FAIL;
+  if (read < 0) return FailRead(m_pSharedInfos, u"_menu_stars.raw", read);
   if (m_pStars->Load() < 0) return FailStep(u"CStars");
   ReadLogoNames(ParamsOrEmpty(m_pSharedInfos->m_pGameParams),
                 m_iPlatform >= 0 && m_iPlatform < PLATFORM_COUNT ? g_aPlatforms[m_iPlatform].szKey : u"", Data());
@@ -354,14 +414,15 @@
 
   LogStep(u"CParticules", 20);
   m_pParticules = new (std::nothrow) CParticules(si);
-  if (!m_pParticules) return K_FAIL;
+  if (!m_pParticules) return FailStep(u"CParticules");
   m_pParticules->SetTextCallback(PrintTextCallback);
   // The callback gets this world as its data, so the particles must not print text once the world
   // is gone.
   m_pParticules->SetTextCallbackData(this);
   // The kinds are chosen before Load, which is how an unused texture can be left out.
   m_pParticules->SetEnabledKinds(kParticleKinds);
-  if (m_pParticules->Load(kParticleQuads) < 0) return K_FAIL;
+  const HRESULT particlesLoad = m_pParticules->Load(kParticleQuads);
+  if (particlesLoad < 0) return FailCall(si, u"CParticules::Load", particlesLoad);
 
   LogStep(u"CFlashlight", 21);
   m_pFlashlight = new (std::nothrow) CFlashlight(si);
@@ -382,10 +443,10 @@
   const DWORD g = (DWORD)game.GetInt(u"TOUCH_SCREEN", u"TOUCH_COLOR_G", 255) & 0xFF;
   const DWORD b = (DWORD)game.GetInt(u"TOUCH_SCREEN", u"TOUCH_COLOR_B", 0) & 0xFF;
   m_pTouchScreen = new (std::nothrow) CTouchScreen(si);
-  if (!m_pTouchScreen ||
-      m_pTouchScreen->Load(touchWidth / 2.0f, a << 24 | r << 16 | g << 8 | b, u"TOUCH_SCREEN", u"TOUCH_TEXTURE_FILE_NAME") <
-          0)
-    return K_FAIL;
+  if (!m_pTouchScreen) return FailStep(u"CTouchScreen");
+  const HRESULT touchLoad = m_pTouchScreen->Load(touchWidth / 2.0f, a << 24 | r << 16 | g << 8 | b, u"TOUCH_SCREEN",
+                                                 u"TOUCH_TEXTURE_FILE_NAME");
+  if (touchLoad < 0) return FailCall(si, u"CTouchScreen::Load", touchLoad);
 
   LogStep(u"CInertiaPosition", 24);
   // The two inertia objects are separate so that a drag in the credits or legals does not disturb
